The raw stream tests do not check how audio records are read past damage, or when a record is larger than the caller's buffer. Playback reads sound through a reader of its own, so a fault there could silence the rest of a file while the video checks still pass. Please cover an audio record with a broken start code and audio records too large for the buffer.

The `RawStreams` fixture ends its video listing by returning `got`, and `kRaw` follows directly, so there is no equivalent helper for audio. The damage checks that end just before the frame-rate test count delivered frame 1, which is a video matter. Audio goes through `pb_read_audio_record`, a separate function with the same documented contract: it returns the byte count for a record, 0 at the end, and -1 for a bad record, after which the descriptor is one byte past that record's start. A record whose payload does not fit `cap` is passed over. Since it is a separate function, passing video checks say little about it.

I want a helper in the fixture, `audio_of`, that reads audio until the end and lists what it got. Extending the video listing with a mode switch would mix two different checks, because audio has no channel argument, no key-frame state and no NAL byte to look at. The frame counter is no use as an identity either: `raw_audio` leaves `fc` at its default of 0 for each unit. The time in the FSH does differ, so the helper lists `sec * 1000 + msec`, with -1 for each bad record. It also checks that the returned length equals `FSH_SIZE + f.al`.

The loop needs a bound so that a stuck reader fails the test instead of hanging it. An audio record from `raw_audio` is 72 + 2048 = 2120 bytes, and a damaged one may be crossed one byte per call, which can give about 2120 results of -1. A limit of 5000 calls leaves room for that and still ends the test.

The first file holds audio at 1000 ms, a damaged audio record at 1093 ms, a video key frame, and audio at 1279 ms. At present no audio listing exists to run on such a file. With the new helper the list starts with 1000, has at least one -1, and ends with 1279, while 1093 must not occur. I do not pin the exact number of -1 entries, since what matters is that reading recovers. The video record between the damage and the last audio record also shows that the reader passes over a good record without audio after it has resynchronised.

The second file holds audio payloads of 2048, 1024 and 2048 bytes, read with a buffer of `FSH_SIZE + 1024`. The expected list is exactly 2000, the time of the middle record. The two larger records must be passed over without a -1, because they are sound and merely too big, and the middle one fits to the byte, which pins the boundary. Having a large record last also checks that skipping it still leads to a clean end. The reader itself needs no change, as both expectations follow from its documented contract.

@@ -336,6 +336,29 @@
         return got;
     }
 
+    // Audio records until the end: the time of each one in ms, -1 for each
+    // bad record met.
+    std::vector<int> audio_of(int fd, int64_t end, size_t cap = 4096)
+    {
+        std::vector<int> got;
+        std::vector<uint8_t> buf(cap);
+        // A damaged record of 72 + 2048 bytes may take one call per byte, so the bound is well
+        // above 2120.
+        for (int guard = 0; guard < 5000; guard++) {
+            const int n = pb_read_audio_record(fd, end, buf.data(), cap);
+            if (n == 0)
+                return got;
+            fsh_t f{};
+            if (n > 0) {
+                fsh_decode(buf.data(), &f);
+                EXPECT_EQ(static_cast<uint32_t>(n), FSH_SIZE + f.al);
+            }
+            got.push_back(n > 0 ? f.sec * 1000 + f.msec : -1);
+        }
+        ADD_FAILURE() << "the reader did not reach the end";
+        return got;
+    }
+
     const char *kRaw = "/mnt/SD0/Drive/raw.str";
 };
 
@@ -468,6 +491,36 @@
     EXPECT_EQ(got.front(), 0);
     // Frame 1 must not be delivered, although its bytes could be read from the file.
     EXPECT_EQ(std::count(got.begin(), got.end(), 1), 0);
+    plat_close(fd);
+}
+
+// The audio reader goes on behind a damaged record, and passes over a good one that is too large
+// for the buffer without calling it bad.
+TEST_F(RawStreams, AudioPastDamageAndLargeRecords)
+{
+    fs::create_directories(host("/mnt/SD0/Drive"));
+    test_unit broken = raw_audio(1);
+    broken.bytes[0] = 0x7F;
+    raw_file damaged;
+    damaged.add(raw_audio(0)).add(broken).add(raw_video(0, 2, true)).add(raw_audio(3));
+    std::vector<uint8_t> bytes = damaged.finish();
+    int fd = open_raw(bytes);
+    ASSERT_GE(fd, 0);
+    const std::vector<int> got = audio_of(fd, static_cast<int64_t>(bytes.size()));
+    plat_close(fd);
+    // Audio unit n is stamped 1000 + 93 * n ms.
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got.front(), 1000);
+    EXPECT_EQ(got.back(), 1279) << "the record after the damage is read";
+    EXPECT_EQ(std::count(got.begin(), got.end(), 1093), 0);
+
+    raw_file sizes;
+    sizes.add(raw_audio(0)).add(make_unit(0, 2000, 0, 0, 1024)).add(raw_audio(3));
+    bytes = sizes.finish();
+    fd = open_raw(bytes);
+    ASSERT_GE(fd, 0);
+    // The middle record just fits; the others carry 2048 bytes.
+    EXPECT_EQ(audio_of(fd, static_cast<int64_t>(bytes.size()), FSH_SIZE + 1024), (std::vector<int>{2000}));
     plat_close(fd);
 }
 
